Reading the revision from a commit operation's result is spelled out twice in the commit tests, and only the parsing tests check the result's shape and handle its absence. Both should follow the same rules, so that a real commit without a result fails readably.

revisionIn feeds text to a GitCommitOperation and then does three things with the result: it returns "(no result)" when there is none, it expects one entry with one value, and it converts the value under NEBSourceControlOperationRevisionKey to a string. The test that commits staged changes repeats only the conversion. It dereferences operation->result() without looking, so an absent result would be undefined behaviour instead of a failed expectation, and a result with additional entries or values would go unnoticed.

I move the whole reading step into one function, reportedRevision, which takes a const NEBSourceControlOperation&. That base class declares result(), so the function accepts both the local GitCommitOperation and the operation that the fixture's commit returns. Sharing only the long conversion expression would remove the repetition but leave the real commit without the absence and shape checks, which are the more useful part. revisionIn keeps its name and signature, so its callers stay as they are, and its comment splits: the part about never starting the operation stays there, while the part about "(no result)" and the single entry goes with the code it describes.

For the output "[main 0123456] a message", revisionIn gives "0123456" under the present lines and under the new ones. If a real commit had no result, the present test would dereference an empty optional. With the new lines, revision is "(no result)", and the comparison with the first 11 characters of head() fails and prints both texts, since a hash contains no parentheses. The later size check would accept those 11 characters, but the comparison before it already fails.

The real commit now also has to yield exactly one record with one value. GitCommitOperation documents its result as one record with the revision key, so this should hold today. An empty list of records would still reach front() after the failed size expectation, as it does in revisionIn now; I leave that alone. No new test case is needed, because the existing expectations already exercise both callers.

@@ -107,20 +107,24 @@
 
 // ---- what git prints --------------------------------------------------------------------------
 
+// The revision in the result of an operation. "(no result)" distinguishes an absent result from an
+// empty revision. A present result must hold one entry with one value, the revision.
+std::string reportedRevision(const NEBSourceControlOperation& operation) {
+    const auto& result = operation.result();
+    if (!result) {
+        return "(no result)";
+    }
+    EXPECT_EQ(result->size(), 1U);
+    EXPECT_EQ(result->front().size(), 1U);
+    return std::string(*result->front().value(NEBSourceControlOperationRevisionKey).string());
+}
+
 std::string revisionIn(const std::string& output) {
-    // The operation is never started; parseData only reads the text given by setData. "(no
-    // result)" distinguishes a cleared result from an empty revision. A kept result must hold one
-    // entry with one value, the revision.
+    // The operation is never started; parseData only reads the text given by setData.
     GitCommitOperation operation(commitRequest(message("m")));
     operation.setData(output);
     operation.parseData();
-    if (!operation.result()) {
-        return "(no result)";
-    }
-    EXPECT_EQ(operation.result()->size(), 1U);
-    EXPECT_EQ(operation.result()->front().size(), 1U);
-    return std::string(
-        *operation.result()->front().value(NEBSourceControlOperationRevisionKey).string());
+    return reportedRevision(operation);
 }
 
 TEST(CommitOutput, HasTheRevisionAsSecondWord) {
@@ -203,8 +207,7 @@
     repository.git({"add", "a"});
     const auto operation = commit(message("Grüße\n\nmore"));
     EXPECT_EQ(operation->error(), std::nullopt);
-    const std::string revision(
-        *operation->result()->front().value(NEBSourceControlOperationRevisionKey).string());
+    const std::string revision = reportedRevision(*operation);
     EXPECT_EQ(head().substr(0, revision.size()), revision);
     EXPECT_GE(revision.size(), 7U);
     EXPECT_EQ(repository.git({"log", "-1", "--format=%B"}), "Grüße\n\nmore\n\n");
